If the title screen is started again while it is still leaving after a press on play, the earlier press closes it. Start_Intro clears the hand-over flag, but the callbacks arranged by that press are still pending. They then hand over a screen on which nobody has pressed play, and the player is dropped into the tutorial or the offline income window. A replayed title screen should come in cleanly from its hidden places and stay up until play is pressed on it. An ordinary press should hand over at the same moment as today.

But_Play arranges two calls to hand_over: one on completion of the overlay's fade, and one from a timer that runs 0.1 seconds longer. The only protection between them is handed_over_, which lets the first call through and stops the second. That works as long as each press is followed by exactly one hand-over and nothing else touches the flag in between.

Start_Intro does touch it. It sets handed_over_ to false so that a second showing can end properly, and that reset is necessary. The side effect is that it also re-arms any callback left over from an earlier press. The done lambda checks only that the component still exists, and after a replay it does, so nothing tells the callback that its showing is over.

Take a press at time 0 and a call to Start_Intro at 0.5 seconds. Under the present lines the timer fires at 1.1 seconds, finds the component alive and the flag false, and calls hand_over. That is 0.6 seconds into an entrance that lasts 1.5 seconds, so the pieces are still moving in when the screen is switched off. With the new lines the press belongs to showing 1 and the replay is showing 2, so the timer compares 1 with 2 and does nothing.

There is a narrower window even when the exit runs to its end. The fade hands over at 1.0 seconds and the timer is due at 1.1. If Start_Intro runs at 1.05, the flag is cleared just before the timer arrives, and the new showing is closed 0.05 seconds after it started. The same comparison covers this case, because Start_Intro has raised the number by then.

The obvious alternative is to stop clearing the flag in Start_Intro, but then a second showing could never hand over. Another is to treat a visible play button as the sign of a new showing, since But_Play hides it and Start_Intro shows it again. That fails when the player replays and presses quickly: the button is hidden again, so the old timer would pass the test and cut the second exit short. It also says nothing in a scene where but_play is unset. A number per showing has neither problem.

With a press at 0, a replay at 0.5 and a second press at 0.8, the old timer still fires at 1.1, but it carries number 1 while the current number is 2. The second press carries 2, so its own fade hands over at 1.8, with its own timer behind it at 1.9. The second exit therefore gets its full second.

The number would naturally be a member next to handed_over_. The class declaration stays as it is, though, so I keep the number in this source file, in a map keyed by the object's id. A single counter for the whole file would be simpler, but starting one intro would then invalidate the pending press of another, and that other screen would never hand over. The cost of the map is one small entry per intro object that has been started or pressed, which is negligible.

The map outlives the objects it describes, so I have to be sure that an old entry does no harm. The callbacks test only for equality between the number at the press and the number when they run, and nothing depends on its absolute value. An intro that is pressed without Start_Intro ever having run reads the same number both times and hands over as it does today.

The timer cannot easily be cancelled, since start_sequence returns nothing to cancel it with, so the comparison has to be made when the callback runs. The fade uses the same done callable and gets the same test. The Ref check stays in front of it: the component may be destroyed during that second, and its id may only be read after get() has returned a live one.

The motions of the interrupted exit need attention too. Start_Intro places the pieces at their hidden positions and starts the entrance, yet the exit slides towards those same hidden positions may still be running. Whether starting a tween replaces an older one on the same property is not settled by these lines, so I do not rely on it. Tweens::clear_for ends the motions of one object without running completion steps, which is exactly what a replay wants for the overlay and for each piece.

I call clear_for only in Start_Intro, not in But_Play. If But_Play is called twice in one showing, clearing the overlay would throw away the first fade's completion and leave the first hand-over to the timer, at 1.1 instead of 1.0 seconds. Leaving that path alone keeps the timing of repeated presses as it is: both presses carry the same number, and handed_over_ still lets only the first call through.

Start_Intro now has three things to do to each piece: stop it, place it and slide it. Writing that out for the title, the truck and the button would triple every line, and the present code already names the three pieces in three separate groups. I put each piece's field and its hidden and shown places in one table, and both directions loop over it. The positions still come from the class constants, and an unset piece is still skipped, because slide checks the reference itself.

The timer's coroutine is at present a lambda called on the spot, with a comment explaining why done has to be a parameter and not a capture. A small named function that takes the delay and the callable by value has the same lifetime guarantee, because both are copied into the coroutine's frame. But_Play then reads as a press that arranges a fade and a backup, and the delay remains kExitSeconds + 0.1f.

A test should press play, call Start_Intro at 0.5 seconds, run past 1.1 and expect showing() to be true still, with the pieces ending at their shown places. A second should press again in the replay and expect the hand-over a full second after that second press. A third should pin the window between 1.0 and 1.1 seconds. One plain press without a replay should also confirm that the hand-over still comes with the end of the fade, and that a missing overlay or a global clear of the tweens still leaves the timer to do it.

@@ -2,10 +2,16 @@
  * Runs the title screen from entry to hand-over. Start_Intro places the pieces off their marks and
  * slides them in; But_Play slides them out and arranges two calls to hand_over, one from the fade
  * and one from a timer. The flag handed_over_ lets the first call through and stops the second.
+ * Each Start_Intro opens a new showing with a number of its own, and a press counts only for the
+ * showing it was made in, so a replay during the exit stays up until play is pressed again.
  * The stored tutorial keys then decide between starting the tutorial and opening the offline
  * income window, after which the object is switched off.
  */
 #include "shell/intro_controller.h"
+
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 
 #include "core/game_controller.h"
 #include "core/localisation.h"
@@ -26,6 +32,42 @@
   return eng::ease_from_name(name).value_or(eng::Ease::QuadOut);
 }
 
+// One moving piece of the title screen: the field that refers to it and its two places.
+struct TitlePiece {
+  eng::ObjRef IntroController::*part;
+  glm::vec3 hidden;
+  glm::vec3 shown;
+};
+
+// Hidden and shown places share their x, so every motion is purely vertical: the title and the
+// truck drop from 450 to about 31.8, and the button rises from -350 to -140.6.
+const TitlePiece kTitlePieces[] = {
+    {&IntroController::img_title, IntroController::kTitleHidden, IntroController::kTitleShown},
+    {&IntroController::img_truck, IntroController::kTruckHidden, IntroController::kTruckShown},
+    {&IntroController::img_play, IntroController::kPlayHidden, IntroController::kPlayShown},
+};
+
+// The number of the showing that an intro object is in. Start_Intro raises it; the callbacks of a
+// press keep the number they were made with and do nothing once it has moved on. Only equality
+// matters, so the number is never reset. Kept per object: starting one intro must not cancel the
+// hand-over of another.
+uint64_t& showing_number(eng::ObjectId id) {
+  static std::unordered_map<eng::ObjectId, uint64_t> numbers;
+  return numbers[id];
+}
+
+// Ends the motions still running on one object, without their completion steps.
+void stop_motions(eng::Object* o) {
+  if (o) o->world().tweens().clear_for(o->id());
+}
+
+// Calls done once the given time has passed. Both parameters are taken by value: a coroutine
+// copies its parameters into its own frame, so they are still there after the wait.
+eng::Sequence call_after(float seconds, std::function<void()> done) {
+  co_await eng::wait_seconds(seconds);
+  done();
+}
+
 // The scene's offline income window, shown or not.
 const OfflineGross* offline_window() {
   std::vector<OfflineGross*> found;
@@ -46,24 +88,30 @@
 
 void IntroController::Start_Intro() {
   // Cleared first, or a second showing would end with hand_over returning early and the screen
-  // left up.
+  // left up. The number moves on with it, so that the fade and the timer of a press made in the
+  // showing before cannot hand over this one.
   handed_over_ = false;
+  ++showing_number(object_id());
   if (eng::Text* t = t_play.get())
     if (const Localisation* loc = game_component<Localisation>()) t->set(loc->curr_play_for_start);
   show(intro, true);
   show(but_play, true);
   eng::Image* overlay = fade.get();
+  // An exit cut short may still be fading the overlay and sliding the pieces away, so its motions
+  // end before the new ones begin.
+  stop_motions(fade.object());
   if (overlay) eng::tween_alpha(*overlay, 0.0f, 0.0f);
   // The pieces are set to their hidden places before the slides begin, so a replay starts from
-  // there too. Hidden and shown places share their x, so the motion is purely vertical: the title
-  // drops from 450 to about 31.8, and the button rises from -350 to -140.6.
-  if (eng::Object* o = img_title.get()) o->set_local_position(kTitleHidden);
-  if (eng::Object* o = img_truck.get()) o->set_local_position(kTruckHidden);
-  if (eng::Object* o = img_play.get()) o->set_local_position(kPlayHidden);
+  // there too.
   const eng::Ease in = curve_named(ease_enter);
-  slide(img_title, kTitleShown, kEnterSeconds, in);
-  slide(img_truck, kTruckShown, kEnterSeconds, in);
-  slide(img_play, kPlayShown, kEnterSeconds, in);
+  for (const TitlePiece& p : kTitlePieces) {
+    const eng::ObjRef& piece = this->*p.part;
+    if (eng::Object* o = piece.get()) {
+      stop_motions(o);
+      o->set_local_position(p.hidden);
+    }
+    slide(piece, p.shown, kEnterSeconds, in);
+  }
   if (overlay) eng::tween_alpha(*overlay, kFadeShown, kEnterSeconds);
 }
 
@@ -76,27 +124,21 @@
   // Hidden at once: the exit runs one hand-over, however often the button is hit.
   show(but_play, false);
   const eng::Ease out = curve_named(ease_exit);
-  slide(img_title, kTitleHidden, kExitSeconds, out);
-  slide(img_truck, kTruckHidden, kExitSeconds, out);
-  slide(img_play, kPlayHidden, kExitSeconds, out);
+  for (const TitlePiece& p : kTitlePieces) slide(this->*p.part, p.hidden, kExitSeconds, out);
   // The callbacks hold a Ref rather than a bare this, because they run about a second later and
-  // the component may be gone by then; get() is checked at that moment.
+  // the component may be gone by then; get() is checked at that moment. They also hold the number
+  // of the showing that the press belongs to: once Start_Intro has run again, they do nothing.
   eng::Ref<IntroController> self(this);
-  auto done = [self] {
-    if (IntroController* c = self.get()) c->hand_over();
+  auto done = [self, number = showing_number(object_id())] {
+    IntroController* c = self.get();
+    if (c && showing_number(c->object_id()) == number) c->hand_over();
   };
   if (eng::Image* overlay = fade.get())
     eng::tween_alpha(*overlay, 0.0f, kExitSeconds).on_complete(done);
   // Also when there is no overlay, or a global clear of the tweens took its completion:
-  // the intro never stays over the game.
-  start_sequence([](auto done) -> eng::Sequence {
-    // The timer fires at 1.0 + 0.1 = 1.1 seconds, just behind the fade, so normally the fade hands
-    // over first. The callback comes in as a parameter, not a capture: a coroutine copies its
-    // parameters into its own frame, while captures would die with the temporary lambda at the end
-    // of the statement.
-    co_await eng::wait_seconds(kExitSeconds + 0.1f);
-    done();
-  }(done));
+  // the intro never stays over the game. The timer fires at 1.0 + 0.1 = 1.1 seconds, just behind
+  // the fade, so normally the fade hands over first.
+  start_sequence(call_after(kExitSeconds + 0.1f, done));
 }
 
 void IntroController::hand_over() {
